In topology.cpp, finding the two end nodes of an edge is spelled out separately in the flow graph and in both loops of `Topology::close`. Each place repeats the pairing of `node1` and `node2`, and the second loop of `close` also packs four checks into one condition. The rule for which nodes an edge joins should be stated once, and the code that uses it should read as what it decides. This matters because selection and tracing must agree on an edge's ends. Results must stay the same, including for edges where only one end resolves to a node.

The free function `endOf` resolves one end of an edge: it reads the property for the given `PropertyKey` and looks the name up among the nodes. It returns null when the property is missing or no node bears the name. No caller wants just one end, though. The flow graph calls it once with `node1` and once with `node2`, the second loop of `Topology::close` does the same, and the first loop of `close` runs over a braced list of both keys. So the knowledge that an edge's ends are `node1` and `node2`, in that order, is written three times around a function that knows only half of it.

There are two smaller irritations. In the flow graph the calls have to be written `::endOf`, probably because the class has a member of the same name that would otherwise hide the free function. In `close`, the final condition tests two pointers for null and then two names for membership in `selection.nodes`. A reader has to pair these four tests up mentally to see that it asks one question twice: is this end a selected node?

I make the lookup return both ends at once. A small struct `EndNodes` holds `first` and `second`, and `endNodesOf` fills it from `node1` and `node2`. The single-end lookup becomes a lambda inside it, with the same null rule and the same comment. Callers unpack the result with a structured binding, so the names `first` and `second` stay as they are in the flow graph, and its null check there needs no change. The new name also does not clash with the member, so the `::` goes away.

I considered returning an optional that is empty unless both ends exist. That would suit the flow graph and the second loop of `close`, which need both nodes, but it would be wrong for the first loop. That loop adds whichever end it finds, even when the other is missing. Two independently nullable pointers keep this partial case expressible, so one function can serve all three uses. A plain `std::pair` would work too, but a named struct gives me a place to say what null means.

Take a selected edge `e` whose `node1` is `A` and whose `node2` is `X`, where `A` exists but no node is called `X`. Today the first loop inserts `A`, gets null for `X` and skips it; the second loop then finds `second` null, so it does not insert `e`, which is in the selection already. With the new lines, `endNodesOf` gives `A` and null, the first loop inserts `A` only, and `isSelected(second)` is false. The outcome is identical: `nodes` gains `A`, and `edges` still holds `e`.

For the ordinary case, let `e` and `f` both join `A` and `B`, with only `e` selected. The first loop inserts `A` and `B` before and after the change. The second loop then finds both ends of `f` selected and inserts `f`. The `isSelected` lambda captures by reference and is called only once the first loop is done, so it sees the nodes that loop has added. It checks for null before it asks for the name, which keeps the protection the long condition had.

One detail does shift: the first loop now looks up both ends before it inserts either, where it used to alternate. This cannot matter, because the lookup reads the network's nodes and the insertion goes into the selection's set of names. The number of lookups per edge stays at two in each place. The signature of `close` is untouched, so callers need no change.

The existing tests that trace downstream from `A` and upstream from `CB` go through the flow graph and should pass unmodified. For `close`, a test should pin down both examples above: an edge with one unresolvable end still contributes its other node, and a parallel edge between two selected nodes joins the selection. The first is the case that a careless merging of the lookups would break.

@@ -14,10 +14,19 @@
 
 namespace {
 
-const elements::Entry *endOf(const NetData &net, const element &edge, PropertyKey end) {
-  const PropertyText *name = edge.find(end);
-  // Null when the edge lacks that end property or no node bears the name.
-  return name == nullptr ? nullptr : net.nodes().findEntry(name->utf8());
+/// The nodes that an edge joins: first is its node1, second its node2. Either may be null without the other.
+struct EndNodes {
+  const elements::Entry *first;
+  const elements::Entry *second;
+};
+
+EndNodes endNodesOf(const NetData &net, const element &edge) {
+  const auto nodeAt = [&](PropertyKey end) {
+    const PropertyText *name = edge.find(end);
+    // Null when the edge lacks that end property or no node bears the name.
+    return name == nullptr ? nullptr : net.nodes().findEntry(name->utf8());
+  };
+  return {nodeAt(Names::all().node1), nodeAt(Names::all().node2)};
 }
 
 bool isBarrier(const element &edge) {
@@ -72,8 +81,7 @@
     for (const elements::Entry *edge : m_edges) {
       Ends &own = ends.emplace_back();
       const double value = NetData::number(edge->value.find(flow));
-      const elements::Entry *first = ::endOf(net, edge->value, Names::all().node1);
-      const elements::Entry *second = ::endOf(net, edge->value, Names::all().node2);
+      const auto [first, second] = endNodesOf(net, edge->value);
       // Flow smaller than 1e-10 in either direction counts as none, and such an edge keeps default
       // ends.
       if (value == NetData::NoValue || std::abs(value) < Nothing || first == nullptr || second == nullptr)
@@ -136,16 +144,19 @@
     const element *edge = net.edges().find(name);
     if (edge == nullptr)
       continue;
-    for (const PropertyKey end : {Names::all().node1, Names::all().node2}) {
-      if (const elements::Entry *node = endOf(net, *edge, end))
+    // An edge with only one end node still adds that one.
+    const auto [first, second] = endNodesOf(net, *edge);
+    for (const elements::Entry *node : {first, second}) {
+      if (node != nullptr)
         selection.nodes.insert(node->name());
     }
   }
+  const auto isSelected = [&](const elements::Entry *node) {
+    return node != nullptr && selection.nodes.contains(node->name());
+  };
   for (const elements::Entry &edge : net.edges()) {
-    const elements::Entry *first = endOf(net, edge.value, Names::all().node1);
-    const elements::Entry *second = endOf(net, edge.value, Names::all().node2);
-    if (first != nullptr && second != nullptr && selection.nodes.contains(first->name()) &&
-        selection.nodes.contains(second->name()))
+    const auto [first, second] = endNodesOf(net, edge.value);
+    if (isSelected(first) && isSelected(second))
       selection.edges.insert(edge.name());
   }
 }
